The end-to-end tests wait for the engine's ready event, and that wait looks only at the event and the clock. If the engine ends during start-up, the test still waits the full 30 seconds before it fails, although the event can no longer be set.

The wait should fail soon after the engine has ended, both for an engine the test started itself and for one running as the installed service. A living engine keeps the full time limit, and the test can still read the exit code afterwards. Cover a process that ends by itself and one that is killed.

At present `waitReady` works in two steps under one deadline of `kWaitMs`, which is 30000 ms. It first polls `plat::Event::open(kReady, r)` until the event exists, and then it blocks in a single `e->wait` for whatever time is left. Neither step asks whether the engine is still there. The function takes no argument and is static, so it has no way of knowing which process it is waiting for.

That costs most when something is broken. Take a process started with `/bogus`, which prints the usage text and exits with 0. No ready event appears, so the open fails on every poll and `waitReady` returns false only after about 30000 ms. The second step has the same weakness: if the event is opened with 25000 ms left and the engine then dies before setting it, the single `e->wait` can block for those 25000 ms. A start-up regression would probably hit many of these tests at once, and each would use up its whole limit.

The result itself is right, since false is the correct answer in both cases, so only the time needs to change. I keep the two steps and the shared deadline, and I give both steps a second reason to stop, namely that the engine is no longer alive. The shared part becomes `waitReadyWhile`, which takes that question as a function, because an engine started by the test and an engine run as a service need different answers to it.

For an engine that the test started, the process is the last one in `started_`, so `waitReady` can look it up and its existing callers stay as they are. Passing a pid at each call would be more explicit, but it would touch many tests only to repeat what `start` has just recorded. The price is a precondition, which the comment states: the engine must be the process started last.

The obvious liveness check would be `plat::waitProcess(pid, 0)`, but it is the wrong tool here. For a child that has ended it hands over the exit status, and it answers 87 for a pid that is neither running nor our child, so a later `waitExit` would probably lose the code. `plat::processIdentity` is documented as empty for a process that has ended and only waits to be reaped. It therefore sees the death and leaves the exit code for the test.

The two service tests need their own variant. In the installed-service test the last process started is the `/start` command, and `run` has already waited for it to finish. With the new `waitReady` that test would look at a finished command and could give up on a healthy service. `waitServiceReady` asks `svc::queryServiceStatus` instead, where a service whose process died reads as stopped. Both call sites come after the service has been started, so the stopped state can only mean that it has ended. A failed query does not count as an end, and the wait then simply goes on.

The second step can no longer be one long block, because a blocked thread cannot look at the process. It waits in slices of `kAliveCheckMs`, 200 ms, and checks for life after each slice. In the example with 25000 ms left, the wait now ends roughly one slice after the death. The event is always tried before the liveness check, so an engine that sets the event and ends right afterwards still counts as having been ready.

Slicing leaves short gaps in which nobody waits on the event, so a set followed at once by a reset could be missed. The present code already opens the event late in several tests and relies on finding it set, so the engine probably leaves it set while it serves. The old clamp to at least 1 ms also becomes unnecessary. The remaining time now goes to `waitUntil` as a signed limit, and its condition is tried at least once even when the limit is negative, so no negative value is ever cast to unsigned.

A new case should pin this down for both ways of ending. The first process is the `/bogus` run, which ends by itself. The second is an engine held in crash recovery by a planted `ServiceStatus` of 0 and then killed with SIGKILL. For each one the wait has to return false in less than `kWaitMs`. Under the present lines the elapsed time would reach the limit and that check would fail.

The same case also collects the exit codes after the wait, 0 for the usage run and `128 + SIGKILL`, which is 137, for the killed engine. This guards the choice of `processIdentity`, because a liveness check that reaped the child would break exactly these two expectations. I compare the elapsed time only with the full limit and not with a tight bound, so a slow machine does not turn the case into a flaky one.

@@ -49,6 +49,8 @@
 constexpr char16_t kResume[] = u"Global\\TamrelUtility2ResumeSyncEvent";
 constexpr char16_t kEngineService[] = u"ORV TamrelUtility Service";
 constexpr int kWaitMs = 30000;
+// How long a wait for the ready event blocks before it looks whether the engine is still there.
+constexpr std::uint32_t kAliveCheckMs = 200;
 // What the program's -1 looks like to its parent.
 constexpr int kExitFailed = 255;
 
@@ -139,8 +141,9 @@
     return reg::readDword(reg::Hive::Machine, kKey, u"ServiceStatus");
   }
 
-  // The engine-ready event set (opened only for the wait).
-  static bool waitReady() {
+  // The engine-ready event set (opened only for the wait). False when the time is up, or sooner
+  // when `alive` answers that the engine has ended.
+  static bool waitReadyWhile(const std::function<bool()>& alive) {
     // One deadline covers both steps, the event appearing and the event being set, so the second
     // step gets only the time the first one left.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -148,13 +151,35 @@
     waitUntil([&] {
       plat::ErrorCode r = 0;
       e = plat::Event::open(kReady, r);
-      return e.has_value();
+      return e.has_value() || !alive();
     });
     if (!e) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // At least 1 ms is passed on. If opening used up the time, `left` could be negative, and -5
-    // cast to 32 bits unsigned would be a wait of 4294967291 ms.
-    return e->wait(static_cast<std::uint32_t>(std::max<long long>(left.count(), 1))) == plat::WaitStatus::Signaled;
+    bool ready = false;
+    // If opening used up the time, `left` can be negative; the event is still tried once.
+    waitUntil(
+        [&] {
+          ready = e->wait(kAliveCheckMs) == plat::WaitStatus::Signaled;
+          return ready || !alive();
+        },
+        static_cast<int>(left.count()));
+    return ready;
+  }
+
+  // For an engine that is the process started last with start(). The check does not reap the
+  // process, so waitExit() still gets its exit code afterwards.
+  bool waitReady() const {
+    const pid_t engine = started_.back();
+    return waitReadyWhile([engine] { return plat::processIdentity(engine).has_value(); });
+  }
+
+  // For an engine run as the installed service, once that has been started. A failed query does
+  // not count as an end.
+  static bool waitServiceReady() {
+    return waitReadyWhile([] {
+      svc::StatusInfo st;
+      return svc::queryServiceStatus(kEngineService, &st) != 0 || st.currentState != svc::kStateStopped;
+    });
   }
 
   static plat::rpc::InterfaceId iface() {
@@ -293,7 +318,7 @@
   // The command's exit code, the running state and the ready event are three separate facts. Only
   // after the event may the test expect an answer over RPC.
   ASSERT_EQ(svc::waitForServiceState(kEngineService, svc::kStateRunning, kWaitMs), 0u);
-  ASSERT_TRUE(waitReady());
+  ASSERT_TRUE(waitServiceReady());
   EXPECT_EQ(serviceStatus(), 0u);
   plat::rpc::Binding b(KY_RPC_ENDPOINT_W, iface());
   EXPECT_EQ(ping(b), 0u);
@@ -426,7 +451,7 @@
   EXPECT_TRUE(logged("[HandlerEx]: Caching logon event during START_PENDING")) << engineLog();
   release.now();
 
-  ASSERT_TRUE(waitReady()) << engineLog();
+  ASSERT_TRUE(waitServiceReady()) << engineLog();
   EXPECT_TRUE(logged("[ReportStatusToSCMgr]: SessionNotification called using cached Login Info")) << engineLog();
   // The id ties the replayed event to the logon made during the hold.
   EXPECT_TRUE(logged("SESSION EVENT - Session Logon: " + std::to_string(fresh))) << engineLog();
@@ -718,6 +743,32 @@
   EXPECT_NE(log.find("ServiceMain completed.", failed), std::string::npos) << log;
 }
 
+// The wait the other tests rely on: it fails early when the process has ended,
+// and leaves the exit code to be read.
+TEST_F(EngineE2E, ReadyWaitEndsWithItsProcess) {
+  const auto expectEarlyEnd = [&] {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitReady());
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kWaitMs);
+  };
+  // Prints the usage text and ends by itself.
+  pid_t usage = start({"/bogus"}, "usage");
+  expectEarlyEnd();
+  EXPECT_EQ(waitExit(usage), 0);
+
+  // Held in crash recovery, so it is killed before it is ready.
+  ASSERT_EQ(reg::writeDword(reg::Hive::Machine, kKey, u"ServiceStatus", 0), 0u);
+  pid_t engine = start({"/local"}, "engine");
+  ASSERT_TRUE(waitUntil([] {
+    plat::ErrorCode r = 0;
+    return plat::Event::open(kResume, r).has_value();
+  })) << readText(output("engine"));
+  ASSERT_EQ(::kill(engine, SIGKILL), 0);
+  expectEarlyEnd();
+  EXPECT_EQ(waitExit(engine), 128 + SIGKILL);
+}
+
 TEST_F(EngineE2E, CommandLineWithoutOneKnownSwitchPrintsUsage) {
   struct Case {
     std::vector<std::string> args;
